The end-to-end test of the debug console types one line, "3CN", and checks one reply, so it says little about a console session. Nothing shows that the send box still works after its first line, that a later reply is decoded on its own value, or that a line recalled with the Up key really goes out again. Extend the test to cover a second typed command with a different value, followed by recalling and resending the first one. An answer must not be confused with an equal reply logged earlier. The present checks stay.

The test sends the keys "3", "C" and "N" and then Return to `Memo_Send`, waits until the driver's `ICHM` reads 3, and looks for the row "CH3" in the log. It then checks four cells of that row: "CH", "3", "011" and "3". That covers one command and one reply. A console that accepted only its first line would pass, and so would one whose recalled lines never reached the device.

The second command should carry a value that is decoded differently. The comment beside the cell checks says that 3 shows as "011" because 3 is at least 2·√2, which is about 2.83. The value 2 lies below that bound, so its binary cell should be plain "10". "2CN" is therefore a good next line: it uses the same command, but it moves `ICHM` to another value and takes the other side of the leading-zero rule. The expected cells are "CH", "2", "10" and "2".

The third step is recall. The send box documents that Up on an empty last line brings back the lines sent before, and that a further Up works while a recalled line is shown. After "3CN" and "2CN", the first Up should show "2CN" and the second "3CN". `CaretLine()` on the box lets me check both texts before Return is pressed. If recall fails, the test then stops at the wrong text and does not wait ten seconds for a reply that cannot come. Sending "3CN" while `ICHM` reads 2 also makes the result observable, because the value has to change back to 3. Resending "2CN" would leave `ICHM` where it already is and prove little.

The row search is the part that does not survive a longer session. `rowOf` scans from row 0 and returns the first match. Suppose "CH3" is logged at row 40, "CH2" at row 45 and the second "CH3" at row 50. The present scan returns 40 for "CH3" both times, so the check after the recall would pass on the old reply. With a starting row, the last search begins at row 46 and can only return 50. The same applies to "CH2", which may already be in the log from the loading of the device's values, so that search begins just after the first "CH3" row.

I give `rowOf` a third parameter that defaults to 0. The "DEV57" search and the first "CH3" search then behave as they do today. Clearing the log between steps would also separate the replies, but it would throw away rows that help to explain a failure, and a reply still on its way could arrive after the clearing anyway. Counting matching rows is another option, but it depends on how often the device repeats a reply, which this test has no reason to fix. A starting row only relies on replies being logged in the order they arrive.

Typing needs a shared helper, because the test now types two whole lines and also presses Up and Return on their own. The present loop builds key events from one-character C strings and handles Return separately. I split this into a single key press and a whole line that ends with Return. Both take a `QObject*`, which is all that `QCoreApplication::sendEvent` needs. The events for "3CN" keep the same key codes, the same texts and no modifiers, and Return still carries "\r". Up is sent with an empty text, since it produces no character.

The cell checks also have to work for more than one row. The present lambda captures `row`, and four separate expectations follow it. I collect columns 1 to 4 of a given row into a `QStringList` and compare the whole list. Every column checked today is still compared with the same text, so the check is as strict as before. The list for 3 can also be used again for the resent command, which states directly that the same reply is decoded the same way twice.

I considered a separate test for recall. It would need its own simulator, pseudo-terminal, settings folder, start-up and wait for a connection, or a fixture that holds all of these. Recall also depends on earlier lines having been sent, so the second test would have to repeat most of the first. Continuing the same session is shorter and closer to how a console is used. The cost is that a failure early in the session hides the later steps, which I accept because those steps depend on the earlier ones.

Each command first waits for `ICHM` and then for its row, as the present code does for "3CN". The wait for the driver value shows that the command took effect, and the wait for the row allows for replies that are logged slightly later. I keep the ten-second limit for the new waits, and no fixed sleep is needed. An input change probably takes the simulated device a moment, so the next line is typed only once the previous reply has been found.

The test should pin down three things: a second line is sent and decoded by its own value, two presses of Up bring back the lines newest first, and Return on the recalled line produces a fresh "CH3" after the "CH2" row. Two comments have to follow the change. The opening comment should mention the recall, and the remark that `row` is kept for the cell helper should say that later searches start after it too.

@@ -1,9 +1,10 @@
 // The debug console against the simulated device on a pseudo-terminal: what is typed reaches the
-// device, and its replies are logged and decoded.
+// device, its replies are logged and decoded, and a line recalled with the Up key is sent again.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "MainStatusBar.h"
 #include "MainWindowTestHarness.h"
@@ -18,16 +19,40 @@
 namespace
 {
 
-// The log's row with this reply, or -1.
-int rowOf(TReceivedLogModel* log, const QByteArray& reply)
+// The log's first row with this reply, from row `from` on, or -1. Starting after a known row keeps
+// an equal reply logged earlier from being taken for the answer to a later command.
+int rowOf(TReceivedLogModel* log, const QByteArray& reply, int from = 0)
 {
     // Flushing first turns replies still held in the model's queue into rows, so the scan sees
     // every reply received so far; the wait loops below call this again on each poll.
     log->Flush();
-    for (int row = 0; row < log->LoggedRows(); ++row)
+    for (int row = from; row < log->LoggedRows(); ++row)
         if (log->Text(row) == reply)
             return row;
     return -1;
+}
+
+void pressKey(QObject* box, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// Types the line key by key and ends it with Return.
+void typeLine(QObject* box, const QString& line)
+{
+    for (const QChar c : line)
+        pressKey(box, c.unicode(), QString(c));
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The row's decoded columns: mnemonic, decimal, binary and hexadecimal.
+QStringList decodedCells(TReceivedLogModel* log, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 4; ++column)
+        cells << log->data(log->index(row, column), Qt::DisplayRole).toString();
+    return cells;
 }
 
 } // namespace
@@ -66,27 +91,36 @@
     ASSERT_TRUE(tesso::test::waitFor([&] { return rowOf(log, "DEV57") >= 0; }, 10000))
         << "detection is logged";
 
-    for (const char* key : {"3", "C", "N"}) {
-        QKeyEvent press(QEvent::KeyPress, QChar::fromLatin1(*key).unicode(), Qt::NoModifier,
-                        QLatin1String(key));
-        QCoreApplication::sendEvent(console->Memo_Send, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(console->Memo_Send, &enter);
+    typeLine(console->Memo_Send, QStringLiteral("3CN"));
     // The driver's ICHM must read 3 first, showing that the typed "3CN" took effect; only then is
     // the reply row looked for.
     ASSERT_TRUE(tesso::test::waitFor([&] { return main->Driver().ICHM() == 3; }, 10000));
     int row = -1;
-    // The found row is kept in row for the cell helper below.
+    // The found row is kept in row: its cells are checked, and the next reply is sought after it.
     ASSERT_TRUE(tesso::test::waitFor([&] { return (row = rowOf(log, "CH3")) >= 0; }, 10000));
-    const auto cell = [&](int column) {
-        return log->data(log->index(row, column), Qt::DisplayRole).toString();
-    };
     // The cells hold mnemonic, decimal, binary and hexadecimal. 3 is 11 in binary and shows as
     // "011", because 3 ≥ 2·√2 earns the leading zero that the conversion tests describe.
-    EXPECT_EQ(cell(1), QStringLiteral("CH"));
-    EXPECT_EQ(cell(2), QStringLiteral("3"));
-    EXPECT_EQ(cell(3), QStringLiteral("011"));
-    EXPECT_EQ(cell(4), QStringLiteral("3"));
+    const QStringList three{QStringLiteral("CH"), QStringLiteral("3"), QStringLiteral("011"),
+                            QStringLiteral("3")};
+    EXPECT_EQ(decodedCells(log, row), three);
+
+    // A second line goes out like the first; 2 < 2·√2, so its binary has no leading zero.
+    typeLine(console->Memo_Send, QStringLiteral("2CN"));
+    ASSERT_TRUE(tesso::test::waitFor([&] { return main->Driver().ICHM() == 2; }, 10000));
+    int second = -1;
+    ASSERT_TRUE(tesso::test::waitFor([&] { return (second = rowOf(log, "CH2", row + 1)) >= 0; }, 10000));
+    const QStringList two{QStringLiteral("CH"), QStringLiteral("2"), QStringLiteral("10"),
+                          QStringLiteral("2")};
+    EXPECT_EQ(decodedCells(log, second), two);
+
+    // Up recalls the sent lines, newest first; Return sends the recalled one again.
+    pressKey(console->Memo_Send, Qt::Key_Up);
+    EXPECT_EQ(console->Memo_Send->CaretLine(), QStringLiteral("2CN"));
+    pressKey(console->Memo_Send, Qt::Key_Up);
+    ASSERT_EQ(console->Memo_Send->CaretLine(), QStringLiteral("3CN"));
+    pressKey(console->Memo_Send, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(tesso::test::waitFor([&] { return main->Driver().ICHM() == 3; }, 10000));
+    ASSERT_TRUE(tesso::test::waitFor([&] { return (row = rowOf(log, "CH3", second + 1)) >= 0; }, 10000));
+    EXPECT_EQ(decodedCells(log, row), three);
     main->close();
 }
